A server that needs longer than the low-speed time to begin its answer is cut off as "too slow", even when the read time-out allows a longer wait. With the defaults, a 60 s read time-out never gets its say, because the minimum rate ends the silent wait after about 30 s.

While a read time-out is set, it alone among those two should bound the wait between the request being sent and the first header. The minimum rate should still cover sending a body and receiving the answer, averaged over its configured seconds, and still bound that wait when the read time-out is off. Error texts stay.

The client has two bounds that look at a quiet connection, and they get in each other's way. The read time-out is checked in the loop of perform() against lastActivity. The minimum rate is handed to libcurl in configure() through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. libcurl applies its limit to the transfer as a whole once the request is under way, so the time in which the peer is working out its answer counts as a transfer at zero bytes per second.

The defaults make this visible. The low-speed limit is 1024 bytes/s over 30 s and the read time-out is 60 s. Take a GET to a peer that thinks for 40 s before it sends a header. Under the present lines libcurl sees 0 bytes/s, gives up after roughly 30 s with CURLE_OPERATION_TIMEDOUT, and because connected is true and job.lowSpeedLimit is positive, the request fails with "too slow: under 1024 bytes/s for 30 s (0 body bytes in)". The answer that was due 10 s later is lost.

That also means that raising the read time-out does nothing for a slow server. A caller who sets it to 120 still loses the request at about 30 s, unless they also think of the minimum rate. The message points the wrong way too, since nothing was slow on the wire: the peer had simply not begun. The settings belong to a client shared by the whole program, so loosening the minimum rate for one slow service would loosen it for every later request.

What I want is a clear division. Between the end of the request and the first header of the answer there is no rate to measure, only a wait, and the read time-out is the bound meant for waits. While the request body goes out, and from the first header on, bytes are supposed to flow, and there the minimum rate is the right tool.

The first idea is to keep libcurl's limit and switch it off and on: zero while waiting, the real value once a header arrives. I do not trust that. libcurl remembers when a transfer first became slow, and whether setting the limit to zero clears that memory is an internal matter that probably differs between versions. For a POST whose upload started slowly, an old timestamp could end the transfer the moment the limit comes back.

Raising CURLOPT_LOW_SPEED_TIME to at least the read time-out is the other cheap option, but it weakens the protection against a trickling body, which is the very thing the minimum rate exists for. So I measure the rate in the worker itself. The loop in perform() already wakes regularly to check the read and transfer time-outs, and lastMoved already holds the bytes moved in both directions, so the data is at hand.

The measurement is a sliding window. tooSlow() records a RateSample at most every 250 ms, keeps the newest sample that is at least lowSpeedTime seconds old as the front of the deque, and compares the bytes moved since then with lowSpeedLimit times the elapsed seconds. I prefer this to counting consecutive slow seconds, because a peer that sends one small burst every ten seconds would reset such a count forever. It does make the rate a plain average over the configured time rather than libcurl's own short-term estimate, so a very bursty transfer near the limit can come out differently. That fits what the setting promises.

Deciding when the client is waiting needs three facts. The connection must be up, which connected says. No header may have come, which a new answered flag says. The request body must be out, which awaitingAnswer() decides by comparing CURLINFO_SIZE_UPLOAD_T with requestBytes. That last number has to come from withBody in configure() and not from job.data alone, because a GET can carry request data that is not sent, and comparing against its size would leave the client believing that it was still uploading.

I reset answered and the samples in onConnected rather than at the start of perform(). With an HTTPS request through a proxy, the proxy's reply to the tunnel request probably reaches onHeader before the connection to the peer is ready, and that reply must not count as the answer. It also covers the case where libcurl finds a kept connection dead and connects again within the same transfer. Nothing reads either field while connected is false, so stale values from an earlier job do no harm.

With the read time-out at 0 or less there is no other bound on the wait except the transfer time-out. In that case I let the minimum rate go on counting the silence, as it effectively does today. Otherwise a caller who has turned the read time-out off would go from failing after about 30 s to hanging on a dead peer for up to the 900 s default, and holding up the requests queued behind it.

With three bounds now kept by the worker, the flags timedOut and pastDeadline plus a third one, each set in the loop and decoded again afterwards, become clumsy. exceededBound() checks them in order and returns the text directly, and the loop stops when that text is not empty. The texts are the same as now. The branch that turned CURLE_OPERATION_TIMEDOUT into "too slow" has to go, because libcurl no longer enforces the rate. A time-out that libcurl still reports is about connecting and keeps libcurl's own message.

Running the first example again: for 40 s awaitingAnswer() is true and job.readTimeout is 60, so the samples stay empty and the read time-out has 20 s to spare. The header arrives, the window starts fresh at that moment, and the request completes. If the peer never answers, it fails at 60 s with "read time-out: no answer for 60 s", which is both later and more accurate than today.

For the second example, take a peer that sends its headers at once and then about 100 body bytes per second. Today libcurl ends it after some 30 s as too slow. With the window, 30 s bring about 3000 bytes against the 30720 that 1024 bytes/s would require, so it still fails with "too slow: under 1024 bytes/s for 30 s", followed by the count of body bytes. A peer that sends headers and then goes silent is likewise still cut by the minimum rate when that is the shorter of the two.

Tests can use small values. With a low-speed time of 1 s and a read time-out of 5 s, a peer that waits 2 s before answering should succeed, once for a GET and once for a POST with a body. With a read time-out of 1 s and a longer low-speed time, silence should give the "no answer" text. A trickling body should still give "too slow", and so should a silent peer when the read time-out is 0. The public header describes the minimum rate as libcurl's low-speed limit, and that wording deserves a touch-up at some later point, though the setters and their meaning hold.

@@ -126,6 +126,13 @@
     Clock::time_point lastActivity;
     curl_off_t lastMoved = 0;
     bool connected = false;
+    bool answered = false;        // a header came since the connection was made
+    curl_off_t requestBytes = 0;  // size of the body this request sends
+    struct RateSample {
+        Clock::time_point when;
+        curl_off_t moved;
+    };
+    std::deque<RateSample> rateSamples;  // about the last lowSpeedTime seconds, oldest first
     bool reserved = false;
     curl_off_t headerBytes = 0;
     curl_off_t bodyBytes = 0;
@@ -243,6 +250,7 @@
         size_t bytes = size * count;
         self->lastActivity = Clock::now();
         self->headerBytes += static_cast<curl_off_t>(bytes);
+        self->answered = true;
         std::vector<char>& header = self->current->header;
         // Keep only the final answer's headers (an interim "100 Continue" comes first).
         if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
@@ -271,7 +279,68 @@
         auto* self = static_cast<Worker*>(user);
         self->connected = true;
         self->lastActivity = Clock::now();
+        // Headers seen so far came from a proxy on the way, not from the peer.
+        self->answered = false;
+        self->rateSamples.clear();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // True between the last byte of the request and the first header of its answer.
+    bool awaitingAnswer() {
+        if (!connected || answered)
+            return false;
+        curl_off_t uploaded = 0;
+        return curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+               uploaded >= requestBytes;
+    }
+
+    // True when the average rate over the last lowSpeedTime seconds is under the job's minimum. The wait
+    // for the answer has no rate: it belongs to the read time-out, and is counted here only without one.
+    bool tooSlow(const Job& job, Clock::time_point now) {
+        constexpr auto kSampleStep = std::chrono::milliseconds(250);
+        if (job.lowSpeedLimit <= 0 || job.lowSpeedTime <= 0 || !connected)
+            return false;
+        if (job.readTimeout > 0 && awaitingAnswer()) {
+            rateSamples.clear();
+            return false;
+        }
+        if (!rateSamples.empty() && now - rateSamples.back().when < kSampleStep)
+            return false;
+        rateSamples.push_back({now, lastMoved});
+        // The front stays the newest sample that is at least a whole window old.
+        const auto window = std::chrono::seconds(job.lowSpeedTime);
+        while (rateSamples.size() > 1 && now - rateSamples[1].when >= window)
+            rateSamples.pop_front();
+        const RateSample& oldest = rateSamples.front();
+        if (now - oldest.when < window)
+            return false;
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        return static_cast<double>(lastMoved - oldest.moved) <
+               static_cast<double>(job.lowSpeedLimit) * seconds;
+    }
+
+    // The error text of the first bound that has run out, empty while none has. The connect time-out is
+    // not among them: libcurl keeps that one.
+    std::string exceededBound(const Job& job, Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        if (connected && job.readTimeout > 0 &&
+            now - lastActivity >= std::chrono::seconds(job.readTimeout)) {
+            if (headerBytes == 0)
+                return StringUtils::format("read time-out: no answer for %d s", job.readTimeout);
+            if (bodyBytes == 0)
+                return StringUtils::format("read time-out: the headers came, then no body for %d s",
+                                           job.readTimeout);
+            return StringUtils::format("read time-out: no data for %d s after %lld body bytes",
+                                       job.readTimeout, static_cast<long long>(bodyBytes));
+        }
+        if (tooSlow(job, now))
+            return StringUtils::format("too slow: under %ld bytes/s for %d s (%lld body bytes in)",
+                                       job.lowSpeedLimit, job.lowSpeedTime,
+                                       static_cast<long long>(bodyBytes));
+        if (job.transferTimeout > 0 && now - start >= std::chrono::seconds(job.transferTimeout))
+            return StringUtils::format("transfer time-out: not complete after %d s (%lld body bytes in)",
+                                       job.transferTimeout, static_cast<long long>(bodyBytes));
+        return std::string();
     }
 
     void configure(Job& job, curl_slist* headerList, char* errorBuffer) {
@@ -295,10 +364,8 @@
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
         if (job.connectTimeout > 0)
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
-        if (job.lowSpeedLimit > 0 && job.lowSpeedTime > 0) {
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, job.lowSpeedLimit);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(job.lowSpeedTime));
-        }
+        // The minimum rate is kept by tooSlow(): CURLOPT_LOW_SPEED_LIMIT would also count the wait for the
+        // answer and so cut it before the read time-out.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!job.caFile.empty()) {
@@ -324,6 +391,7 @@
         }
         bool withBody = job.type == HttpRequest::Type::POST || job.type == HttpRequest::Type::PUT ||
                         (job.type == HttpRequest::Type::DELETE && !job.data.empty());
+        requestBytes = withBody ? static_cast<curl_off_t>(job.data.size()) : 0;
         if (withBody) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.data.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.data.empty() ? "" : job.data.data());
@@ -380,8 +448,6 @@
 
         CURLcode result = CURLE_OK;
         bool finished = false;
-        bool timedOut = false;
-        bool pastDeadline = false;
         if (!easy || !multi || curl_multi_add_handle(multi, easy) != CURLM_OK) {
             job.error = "could not start the transfer";
         } else {
@@ -405,16 +471,9 @@
                     job.error = "the client was stopped";
                     break;
                 }
-                if (connected && job.readTimeout > 0 &&
-                    Clock::now() - lastActivity >= std::chrono::seconds(job.readTimeout)) {
-                    timedOut = true;
+                job.error = exceededBound(job, start);
+                if (!job.error.empty())
                     break;
-                }
-                if (job.transferTimeout > 0 &&
-                    Clock::now() - start >= std::chrono::seconds(job.transferTimeout)) {
-                    pastDeadline = true;
-                    break;
-                }
                 curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
             }
             curl_multi_remove_handle(multi, easy);
@@ -432,25 +491,9 @@
         } else if (finished) {
             if (!job.error.empty()) {
                 // our own reason, set by a callback
-            } else if (result == CURLE_OPERATION_TIMEDOUT && connected && job.lowSpeedLimit > 0) {
-                job.error = StringUtils::format("too slow: under %ld bytes/s for %d s (%lld body bytes in)",
-                                                job.lowSpeedLimit, job.lowSpeedTime,
-                                                static_cast<long long>(bodyBytes));
             } else {
                 job.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
             }
-        } else if (timedOut) {
-            if (headerBytes == 0)
-                job.error = StringUtils::format("read time-out: no answer for %d s", job.readTimeout);
-            else if (bodyBytes == 0)
-                job.error = StringUtils::format("read time-out: the headers came, then no body for %d s",
-                                                job.readTimeout);
-            else
-                job.error = StringUtils::format("read time-out: no data for %d s after %lld body bytes",
-                                                job.readTimeout, static_cast<long long>(bodyBytes));
-        } else if (pastDeadline) {
-            job.error = StringUtils::format("transfer time-out: not complete after %d s (%lld body bytes in)",
-                                            job.transferTimeout, static_cast<long long>(bodyBytes));
         }
         finishFile(job);
         if (!job.succeeded) {
